When the process runs out of file descriptors, the server cannot accept new connections, yet it leaves idle connections open. It only pauses briefly and tries again, so a new caller can be left waiting behind connections that nobody is using, until something else frees a descriptor.

In that situation the connection that has been idle longest should be closed once it has been idle for the time that `ServerLimits` sets for when another connection is waiting. Connections that are serving a request must stay open. Other failures to accept should be handled as they are today.

The accept loop has two outcomes. If a socket arrives, it may go to `serve()`. If `async_accept` reports an error while the acceptor is open, the loop sets `change_` to expire in 100 ms, waits, and tries again. The comment there already names the likely cause: the process has too many open files. But the code only hopes that one gets closed. It does nothing to free one, although the server itself may be holding descriptors for connections that have no request.

The server does have a rule for this. `awaitVacancy()` looks for the connection that has been idle longest, gives it `limits_.idleWhenCrowded` from the start of its idle time, and closes it after that. `ServerLimits` describes this value as the idle time that applies while another connection is waiting, and sets it to one second by default, against 60 seconds for the ordinary idle time. A caller that cannot be accepted for lack of a descriptor is also waiting, but the rule is applied only when the count of local connections has reached its limit.

That limit can easily be out of reach when descriptors run out. The defaults allow 32 local connections, 500 parked ones and 64 foreign ones, and the process needs descriptors for other things too. Some systems allow a process only a few hundred open files by default. So the descriptor shortage can come first, and then the counting in `awaitVacancy()` never gets a chance to act, because it runs only after a successful accept.

Take the default limits and a connection that became idle at 0 s, with no descriptor left when a caller arrives at 0.3 s. Under the present lines the loop wakes every 100 ms, fails again, and leaves the idle connection alone. If nothing else ends, the caller probably waits until the ordinary idle time closes that connection, at about 60 s.

Under the new lines the first failure at 0.3 s finds that the idle connection has until 1.0 s. The loop still wakes about every 100 ms, but at 1.0 s it closes that connection. The end of the connection cancels `change_`, and the next accept can use the freed descriptor. If the connection had already been idle for five seconds at the first failure, it would be closed right then.

I want one rule rather than two copies of it. The decision about the idlest connection therefore moves out of `awaitVacancy()` into `closeIdlest()`, which takes a `Crowd`, closes its idlest connection if its time is up, and returns the time until which the caller should wait. That is the idle deadline if the connection still has time, and the far future if one was just closed or none is idle. `awaitVacancy()` passes this value straight to the timer, so its deadlines are the ones it sets now, and the boundary stays the same: a deadline equal to the current time counts as reached.

The new `awaitRetry()` handles the failure. It must not wait as long as `awaitVacancy()` does, because descriptors belong to the whole process. Another part of the program can close a file, and nothing cancels `change_` when that happens. So I keep the 100 ms as an upper bound and take the earlier of that and the time that `closeIdlest()` returns. If every connection is busy, the result is exactly today's pause of 100 ms.

After closing a connection I could also retry the accept at once. I prefer to wait on the timer, as `awaitVacancy()` does, because the end of the closed connection cancels it anyway. That makes it unlikely that a second connection is closed before the first descriptor is back. No wakeup can be lost between the close and the wait, because all of this runs on the one thread of the `io_context` and nothing is awaited in between.

The crowd in this case is all open connections, local and foreign. For the count limits the two groups are kept apart, but here the caller has not been accepted, so its address is unknown, and a descriptor freed by either group is equally useful. Calling `makeRoom()` instead would not work. It needs the caller's address, and it closes an idle connection immediately, without granting the crowded idle time.

Only a shortage of descriptors justifies closing anything. If accepting fails for a different reason, such as a network error, closing an idle connection would cost its client something and help nobody. `lacksDescriptors()` therefore tests for two conditions, the limit of the process and the limit of the whole system. I compare with the portable conditions in `boost::system::errc`, which Boost maps from the system's own error numbers. All other errors keep the pause of 100 ms.

One subtlety is that the error does not prove that somebody is waiting. On some systems, accepting probably fails as soon as no descriptor is free, even with an empty queue. In that case an idle connection may be closed a little before the next caller arrives. I accept this, since it leaves a descriptor ready for that caller, and it stops there: once a descriptor is free, accepting no longer fails and nothing further is closed. The idle connection has still had its full crowded idle time.

There may also be no connection at all, for example when other parts of the process hold all the descriptors. Then `idlest` is null, so `closeIdlest()` checks for that before it reads `idleSince()`, and the loop just pauses. The same check covers `awaitVacancy()` with a `connections` limit of 0, where the present code would dereference a null pointer. With the check, such a caller waits until the server shuts down. I do not treat that as a useful configuration, only as a consequence of sharing the function.

Shutdown needs no extra handling as far as I can tell. The accept branch is entered only while the acceptor is open, and `awaitRetry()` has no suspension point before its timer wait. Shutdown should cancel `change_` after closing the acceptor, as the wait in `awaitVacancy()` already relies on, and even without a cancellation the new wait ends within 100 ms. I pass the error code by value so that the coroutine holds no reference into the accept loop.

A test should open a connection, complete one request, leave it idle, and then lower the descriptor limit of the process so that the server cannot accept. The client's second socket has to be created before that, since the test probably shares the process with the server. After the second client connects, the first connection should be closed once `idleWhenCrowded` has passed, and the second request should be answered well before `idle`. A companion case should keep the first connection busy with a late reply, and check that this reply still arrives complete.

@@ -2,9 +2,9 @@
  * Runs the HTTP server, where an io_context on one thread accepts TCP connections and serves each
  * one as a coroutine through a Router. Connections live in a list, because a list keeps iterators
  * valid while others are added and erased. Local and foreign callers are limited separately, and
- * idle connections are closed to make room. One steady timer, change_, is cancelled whenever a
- * connection rests or ends, and that wakes whichever loop is waiting for a change. The destructor
- * posts the shutdown to that thread and joins it.
+ * idle connections are closed to make room, also when file descriptors have run out. One steady
+ * timer, change_, is cancelled whenever a connection rests or ends, and that wakes whichever loop is
+ * waiting for a change. The destructor posts the shutdown to that thread and joins it.
  */
 #include "tools/devservice/Server.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
 #include <list>
@@ -36,6 +37,15 @@
 
 // With this token, awaited operations return an (error, result) tuple instead of throwing.
 constexpr auto awaited = asio::as_tuple(asio::use_awaitable);
+
+/// Longest time between a failure to accept a connection and the next try.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+/// Returns true if the error says that the process, or the whole system, has no file descriptor left.
+bool lacksDescriptors(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system;
+}
 
 tcp::acceptor listenOn(asio::io_context& context, std::string_view address, std::uint16_t port) {
   // Strips URL brackets, so "[::1]" becomes "::1" before it is parsed.
@@ -125,10 +135,8 @@
         // The acceptor may have been closed while the loop waited, so it is checked again.
         if (acceptor_.is_open() && (caller.is_loopback() || makeRoom(caller))) serve(std::move(socket));
       } else if (acceptor_.is_open()) {
-        // Most likely the process has too many open files. Waits until one may have been closed.
-        change_.expires_after(std::chrono::milliseconds(100));
-        // Waits 100 ms, or less if a connection ends first and cancels the timer.
-        co_await change_.async_wait(awaited);
+        // Most likely the process has too many open files.
+        co_await awaitRetry(error);
       }
     }
   }
@@ -136,22 +144,33 @@
   /// Waits until one more connection of this machine may be served. Closes the one that has been idle
   /// longest, once its time is up.
   asio::awaitable<void> awaitVacancy() {
-    using Time = Connection::Clock::time_point;
     for (;;) {
       // Counts the local connections that are not parked.
-      const auto [count, idlest] = crowd([](const Connection& c) { return isLocal(c) && !c.isParked(); });
-      if (!acceptor_.is_open() || count < limits_.connections) co_return;
-      // An idleSince() of Time::max() means the connection is busy. The loop then waits until some
-      // connection rests or ends.
-      const bool idles = idlest->idleSince() != Time::max();
-      const Time end = idles ? idlest->idleSince() + limits_.idleWhenCrowded : Time::max();
-      const bool hasEnded = end <= Connection::Clock::now();
-      if (hasEnded) idlest->close();
+      const Crowd served = crowd([](const Connection& c) { return isLocal(c) && !c.isParked(); });
+      if (!acceptor_.is_open() || served.count < limits_.connections) co_return;
       // After closing a connection, the loop waits with no deadline until that connection's end
       // cancels the timer. Otherwise it wakes at the idle deadline or at the first change.
-      change_.expires_at(hasEnded ? Time::max() : end);
+      change_.expires_at(closeIdlest(served));
       co_await change_.async_wait(awaited);
     }
+  }
+
+  /// Waits after a failure to accept, until it is worth another try. If file descriptors have run out,
+  /// closes the connection that has been idle longest, once its time is up.
+  asio::awaitable<void> awaitRetry(boost::system::error_code error) {
+    // Other parts of the process may close a file without cancelling the timer, so the wait never
+    // lasts longer than the pause.
+    Connection::Clock::time_point end = Connection::Clock::now() + acceptPause;
+    if (lacksDescriptors(error)) {
+      // Who calls is unknown before the connection is accepted, and any connection's descriptor will
+      // do. So local and foreign ones are considered together.
+      const Crowd all = crowd([](const Connection&) { return true; });
+      // Wakes at the idle deadline if that is earlier. If a connection is closed here, its end
+      // cancels the timer.
+      end = std::min(end, closeIdlest(all));
+    }
+    change_.expires_at(end);
+    co_await change_.async_wait(awaited);
   }
 
   /// Returns true if one more connection of that machine, which is another one, may be served. Closes an idle
@@ -189,6 +208,19 @@
       if (!crowd.idlest || connection.idleSince() < crowd.idlest->idleSince()) crowd.idlest = &connection;
     }
     return crowd;
+  }
+
+  /// Closes the crowd's idlest connection if it has been idle for limits_.idleWhenCrowded. Returns the
+  /// time until which to wait for room: the end of that idle time if it is still to come, else the far
+  /// future, since then only a connection that rests or ends makes a difference.
+  Connection::Clock::time_point closeIdlest(const Crowd& crowd) {
+    using Time = Connection::Clock::time_point;
+    // An idleSince() of Time::max() means the connection is busy, and then no other one is idle.
+    if (!crowd.idlest || crowd.idlest->idleSince() == Time::max()) return Time::max();
+    const Time end = crowd.idlest->idleSince() + limits_.idleWhenCrowded;
+    if (end > Connection::Clock::now()) return end;
+    crowd.idlest->close();
+    return Time::max();
   }
 
   static bool isLocal(const Connection& connection) { return connection.caller().is_loopback(); }
